Percentage settings should accept a percent sign. Their captions ask for a value in %, yet entering "50%" for the corridor, pillar, wall, enemy or box probabilities stops the run with the message that it is not a valid integer value. That refuses a natural way of writing the value the field asks for.

Accept one "%" at the end of the seven percentage settings, with or without spaces before it, and give the same value as the bare number. Text that is still not a number must be refused with today's message, quoting everything that was entered. Columns, rows, attempts, hall count and hall size keep refusing the sign.

The percentage settings are read by ReadByte, which takes the setting's text, passes it to ReadInteger and keeps the low eight bits. ReadInteger hands the whole text to TextToInteger, which allows nothing after the number. A text such as "50%" therefore gives no value, and ReadInteger throws a MazeError. ReadByte knows nothing about the meaning of the field it reads, so a probability is parsed exactly like AttemptsPerNode, although the captions in the settings table end in ", %" for the seven probabilities.

With the present lines, "50%" for KeepCorridorPercent throws "'50%' is not a valid integer value", while "50" stores 50. With the new lines both store 50, and so does "50 %". The text "abc%" still fails, and its message is "'abc%' is not a valid integer value", exactly as today. I want that message to quote the full entry, because a message that quotes only "abc" would show the user something other than what stands in the field.

The quoting is the reason why I do not simply strip the sign and call ReadInteger with the shortened text: ReadInteger quotes the string it receives. Instead I move the construction of the error into a small helper, NotAnInteger, which takes the entered text and the field. ReadInteger and the new ReadPercent both throw its result, so the wording exists once and the field still travels with the error, which lets the CLI name the option.

Teaching TextToInteger about the sign would be the wrong place. It is a general integer reader, and columns, rows and the hall count go through it too, where "64%" makes no sense and should stay an error. Deciding inside ReadInteger from the last character of the caption would work, but it would tie parsing to text that is written for people, and rewording a caption could then change what a run accepts. Choosing ReadPercent at the seven assignments in ReadSettings is explicit and easy to check by eye. AttemptsPerNode and MaxHallSize stay with ReadByte.

WithoutPercentSign removes at most one sign. If the text does not end in "%", it comes back untouched, so "50 " with a trailing space is refused as before. If it does, the sign goes and then any spaces directly before it. "50%%" leaves "50%", which TextToInteger refuses. A lone "%" leaves an empty text, which holds no digits and is refused as well, again with the whole entry in the message. The helper returns a std::string_view into the string that ReadPercent holds for the length of the call, so nothing dangles, and I include the string_view header for it.

The stored width does not change. ReadPercent cuts the value with Low8 just as ReadByte does, so "300%" stores 44, the same as "300", and "-1%" stores 255. I deliberately add no 0 to 100 check: the settings are documented to wrap, and refusing values that run today would be a different change. Hexadecimal input also keeps working, so "$32%" reads as 50.

The order of the assignments stays as it is, so a failure still leaves the earlier fields stored and the later ones untouched. The comment at the top of the file says that each setting text must parse as an integer, so it needs a sentence about the sign. The comment on the ReadSettings declaration also speaks of a text that is no integer. For a percentage that now means what is left after the sign, which I consider close enough to stand. The fuzz target for TextToInteger also calls ReadSettings. If it expects both to refuse the same texts for a percentage, that expectation has to be checked.

A test should read "50%" and "50 %" for each of the seven settings and compare the stored value with the one from "50". It should also pin that "%", "50%%" and "abc%" throw with the full text in the message and the right field in Setting(). Finally, it should check that "64%" for Rows and "10%" for AttemptsPerNode, HallCount and MaxHallSize still throw, because these guard against the sign spreading to settings that are counts or sizes.

@@ -2,9 +2,12 @@
  * Reads the front end's setting and code texts into the generator's settings and the listing's
  * code texts. Each setting text must parse as an integer, or MazeError is thrown naming its field.
  * Columns and rows are also checked as maze sizes and stored as last indices. The other byte
- * settings keep only their low eight bits, and the hall count keeps sixteen.
+ * settings keep only their low eight bits, and the hall count keeps sixteen. The text of a
+ * percentage may end in a percent sign, which is dropped before the number is parsed.
  */
 #include "run/settings_intake.hpp"
+
+#include <string_view>
 
 #include "core/maze_error.hpp"
 #include "core/text_to_integer.hpp"
@@ -12,10 +15,14 @@
 namespace zxmaze {
 namespace {
 
+// The error names the field whose text failed, together with the text itself as it was entered.
+MazeError NotAnInteger(const std::string& text, SettingField field) {
+    return MazeError("'" + text + "' is not a valid integer value", field);
+}
+
 std::int32_t ReadInteger(const std::string& text, SettingField field) {
     const auto value = TextToInteger(text);
-    // The error names the field whose text failed, together with the text itself.
-    if (!value) throw MazeError("'" + text + "' is not a valid integer value", field);
+    if (!value) throw NotAnInteger(text, field);
     return *value;
 }
 
@@ -40,23 +47,39 @@
     return Low8(ReadInteger(input.SettingText(field), field));
 }
 
+// Drops one percent sign at the end and the spaces before it: "50%" and "50 %" both give "50".
+// A text without the sign stays as it is.
+std::string_view WithoutPercentSign(std::string_view text) {
+    if (text.empty() || text.back() != '%') return text;
+    text.remove_suffix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+std::uint8_t ReadPercent(const RunInput& input, SettingField field) {
+    const std::string text = input.SettingText(field);
+    const auto value = TextToInteger(WithoutPercentSign(text));
+    if (!value) throw NotAnInteger(text, field);
+    return Low8(*value);
+}
+
 }  // namespace
 
 void ReadSettings(const RunInput& input, GeneratorSettings& settings) {
     settings.LastX = ReadLastIndex(input, SettingField::Columns, "length");
     settings.LastY = ReadLastIndex(input, SettingField::Rows, "width");
-    settings.KeepCorridorPercent = ReadByte(input, SettingField::KeepCorridorPercent);
-    settings.SameDirectionPercent = ReadByte(input, SettingField::SameDirectionPercent);
+    settings.KeepCorridorPercent = ReadPercent(input, SettingField::KeepCorridorPercent);
+    settings.SameDirectionPercent = ReadPercent(input, SettingField::SameDirectionPercent);
     settings.AttemptsPerNode = ReadByte(input, SettingField::AttemptsPerNode);
     // The hall count is cut to sixteen bits instead of eight, so 70000 becomes 4464.
     settings.HallCount =
         static_cast<std::uint16_t>(ReadInteger(input.SettingText(SettingField::HallCount), SettingField::HallCount));
     settings.MaxHallSize = ReadByte(input, SettingField::MaxHallSize);
-    settings.PillarPercent = ReadByte(input, SettingField::PillarPercent);
-    settings.Wall2Percent = ReadByte(input, SettingField::Wall2Percent);
-    settings.EnemyLeftPercent = ReadByte(input, SettingField::EnemyLeftPercent);
-    settings.EnemyRightPercent = ReadByte(input, SettingField::EnemyRightPercent);
-    settings.BoxPercent = ReadByte(input, SettingField::BoxPercent);
+    settings.PillarPercent = ReadPercent(input, SettingField::PillarPercent);
+    settings.Wall2Percent = ReadPercent(input, SettingField::Wall2Percent);
+    settings.EnemyLeftPercent = ReadPercent(input, SettingField::EnemyLeftPercent);
+    settings.EnemyRightPercent = ReadPercent(input, SettingField::EnemyRightPercent);
+    settings.BoxPercent = ReadPercent(input, SettingField::BoxPercent);
 }
 
 CodeTexts ReadCodeTexts(const RunInput& input) {
